Downloading a photo in parts sets aside memory for the full size before the body has sent anything, even if it then refuses partial reads, and copies photos that arrive complete in one part. Avoid that wasted memory and copying, with the delivered bytes unchanged.

When the size is known, read() calls accumulated.reserve(size) and only then requests the first part. At that moment it is still open whether the body supports partial reads. If it refuses them, the class falls back to GetObject, whose payload arrives in its own buffer, so the reservation is never filled but probably lives as long as the Download does. The second cost is in the part handler, which appends every payload to accumulated. For a photo that fits in one part, that means allocating a second buffer and copying all its bytes, although the payload already is the finished result.

I move the reservation into the handler, to the point where the first non-empty part has arrived and more bytes are still needed. Freeing the buffer on refusal would also limit the waste, but the allocation would still be made for nothing. Dropping reserve() altogether would make accumulated grow repeatedly on large photos, so one full-size reservation stays. A first part that covers the whole size goes straight to finish(), which still runs afterRead before the completion.

Take a size of 800,000 bytes answered by a payload of 800,000. Today the code reserves 800,000 bytes, copies the payload into them and delivers the copy; afterwards it delivers the payload itself. With a size of 2,500,000 the first request asks for 1,048,576 bytes. Today 2,500,000 bytes are reserved before that request; afterwards they are reserved when its answer arrives, and not at all if the body refuses.

Bytes beyond the requested length must still be dropped, so an 800,512-byte answer to the 800,000-byte request is truncated before it is handed on. A short first part, say 300,000 of 800,000 bytes, has to take the collecting path as before. Because empty parts end the download earlier, offset 0 occurs for one successful part only, so the reservation happens at most once. Tests should pin down the exact, overlong and short first part, plus a photo of several parts. It still has to be checked that the send function passes payloads that own their bytes, since the completion may now keep one.

@@ -83,7 +83,6 @@
     if (size == 0) {
         readWhole(download);
     } else {
-        download->accumulated.reserve(size);
         readChunk(download);
     }
 }
@@ -108,8 +107,19 @@
                     return;
                 }
                 // Bytes beyond the part asked for are not ours.
-                download->accumulated.append(payload->constData(),
-                                             std::min<qsizetype>(payload->size(), length));
+                const qsizetype taken = std::min<qsizetype>(payload->size(), length);
+                if (offset == 0) {
+                    if (taken == qsizetype(download->size)) {
+                        // The first part is the whole photo: it is handed on as it came, not copied.
+                        payload->truncate(taken);
+                        download->finish(std::move(*payload), std::nullopt);
+                        return;
+                    }
+                    // Room for the whole photo is made only now that the body has proved to read in
+                    // parts; after a refusal it would lie unused.
+                    download->accumulated.reserve(download->size);
+                }
+                download->accumulated.append(payload->constData(), taken);
                 if (download->accumulated.size() < qsizetype(download->size)) {
                     readChunk(download);
                 } else {
